The day-change timer looks at the clock about once a minute all day long, and it demands millisecond precision for each of those looks. Precision only matters when the timer is aimed at midnight itself. The rest of the time it keeps the system from grouping our wakeups with others, which costs power on an idle laptop. Let the routine looks be inexact, and accept that they may come somewhat sooner than a full minute apart. A change of day must still be aimed at precisely, and a routine look must still be due within a minute.

The constructor gives `m_timer` the type `Qt::PreciseTimer` once, and `aim` then starts it with whatever `untilNextDay` returns. That function returns the time to the next local midnight, capped at `maximumWait`, which is one minute. For nearly the whole day the cap applies, so the timer wakes the process each minute just to compare clocks. Every one of those wakeups is requested with millisecond accuracy, although nothing happens at that particular millisecond.

There are really two kinds of wait here. One ends at midnight, where lateness shows directly as a stale day. The other is a routine look on the way there, whose purpose is to notice a clock that was set. The second kind suits `Qt::CoarseTimer`, which lets Qt and the system move the wakeup a little so that it can coincide with others. So the timer type belongs to each wait, and `aim` is the place to choose it, because every start of the timer goes through the `start` call there.

Simply switching the constructor to `Qt::CoarseTimer` would be wrong, because the final wait before midnight would become inexact too. Switching the type only for capped waits, but leaving the interval at 60 000 ms, is also not good enough. Qt allows a coarse timer about 5% of its interval, so such a look could come after 63 000 ms. That exceeds the minute within which a changed clock should be noticed. It could also jump over midnight: at 23:58:59 there are 61 seconds left, and a look that comes after 63 seconds is two seconds into the new day.

I therefore shorten the coarse interval by the overrun Qt allows. One minute times 100 divided by 105 is 57 142 ms in integer arithmetic, and 5% on top of that stays just below 60 000 ms. A coarse look is only chosen when at least a minute remains, so even a look that uses its full allowance is due before midnight. In the 23:58:59 example it comes more than a second early, and the wait that follows is short and precise.

The choice can be made from the capped value alone. If `untilNextDay` returns less than `maximumWait`, midnight is within reach and the wait is used unchanged with `Qt::PreciseTimer`. If it returns the full `maximumWait`, midnight is a minute away or more. The boundary case of exactly one minute falls on the coarse side, which is safe for the same reason as above. This means `untilNextDay` keeps its contract, and the existing tests that expect 1min at ten in the morning and 30s at 23:59:30 are unaffected.

With values: at 10:00 local time `untilNextDay` gives 60 000 ms. Today that starts a precise timer of 60 000 ms, and afterwards it starts a coarse timer of 57 142 ms. At 23:59:30 it gives 30 000 ms, which starts a precise timer of 30 000 ms both today and afterwards. The cost is slightly more looks over a day, since the nominal interval is about three seconds shorter. I accept that, because each of those looks can now share a wakeup, whereas today none is offered for sharing.

Inexact firing must not be mistaken for a clock setting. `recheck` reads the wall clock and the boot-time clock itself and compares how far each has moved since the last aim, so a late or early look moves both by the same amount. The planned interval does not enter that calculation. I want a comment saying so next to the reading of the boot clock, because the question arises naturally once timers are allowed to be coarse. The comment about a timer firing a moment early also needs widening, since routine looks normally find the same day and are handled by the same path.

`recheck` can also be called from outside while the timer is still running, for example after waking. Setting the type before `start` is enough in that case, because `QTimer::start` stops a running timer and registers it again with the current type and interval. The constructor no longer needs to set a type, as it calls `aim` itself.

A test should pin down that a day change from shortly before midnight is still reported promptly with an injected clock, and that `untilNextDay` still returns the full minute far from midnight. The choice of type and interval is internal to the implementation, so checking it directly would need access to the timer. I would rather verify the arithmetic by reading it than widen the interface for that purpose.

@@ -18,13 +18,34 @@
         std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// How far past its interval Qt may let a coarse timer run.
+constexpr int coarseOverrunPercent = 5;
+
+// Short of maximumWait by that overrun: a coarse look is still due within maximumWait.
+constexpr std::chrono::milliseconds coarseWait =
+    std::chrono::milliseconds(DayChangeTimer::maximumWait) * 100 / (100 + coarseOverrunPercent);
+
+struct TimerSetting {
+    std::chrono::milliseconds interval;
+    Qt::TimerType type;
+};
+
+// Midnight is met precisely. A look at the clock on the way there has no moment to meet, so
+// the system may serve it together with other wakeups.
+TimerSetting settingFor(std::chrono::milliseconds untilNextDay)
+{
+    if (untilNextDay < DayChangeTimer::maximumWait)
+        return {untilNextDay, Qt::PreciseTimer};
+    // Midnight is at least maximumWait away: even a late look comes before it.
+    return {coarseWait, Qt::CoarseTimer};
+}
+
 } // namespace
 
 DayChangeTimer::DayChangeTimer(Clock clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock))
 {
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DayChangeTimer::recheck);
     const QDateTime now = m_clock();
     m_day = localDay(now);
@@ -43,12 +64,15 @@
 void DayChangeTimer::recheck()
 {
     const QDateTime now = m_clock();
+    // Both clocks are read now, whatever the interval was: a coarse timer that fires early or
+    // late moves both alike and does not pass for a clock setting.
     const std::chrono::milliseconds nowOnBootClock = bootTime();
     const std::chrono::milliseconds wallElapsed(m_aimedAt.msecsTo(now));
     const auto drift = wallElapsed - (nowOnBootClock - m_aimedAtBootTime);
     const bool clockWasSet = std::chrono::abs(drift) > clockSetTolerance;
     const QDate day = localDay(now);
-    // A timer that fires a moment early finds the same day and is simply aimed again.
+    // A look on the way to midnight, or a timer that fires a moment early, finds the same day
+    // and the timer is simply aimed again.
     const bool dayChanges = day != m_day;
     // All is up to date before anyone hears of it: a listener may look again at once.
     m_day = day;
@@ -68,7 +92,10 @@
 {
     m_aimedAt = now;
     m_aimedAtBootTime = nowOnBootClock;
-    m_timer.start(untilNextDay(now, SystemTimeZone::current()));
+    const TimerSetting setting = settingFor(untilNextDay(now, SystemTimeZone::current()));
+    // The type counts from the next start, also when the timer is still running.
+    m_timer.setTimerType(setting.type);
+    m_timer.start(setting.interval);
 }
 
 } // namespace tallyro::platform
